The container tests fail badly when the container misbehaves. A record chain that ends early, a missing tree row or a widget of an unexpected type leads to a null or invalid pointer being used, so the whole test program can crash instead of one test failing. The in-use emphasis test also says only how many records are marked, not which ones or at which step. Please make these cases ordinary test failures that end the affected test and say what was missing or wrong. The existing expectations must stay at least as strict.

These tests are meant to catch faults in the container, yet several of them assume that the container has already worked. `Fill` writes through `r` straight after `CnrAllocRecords`, and it follows `preccNextRecord` without looking at it. The header says that `CnrAllocRecords` gives nullptr when the count is below 1, and a chain that is built too short would also show up as a null link. The result is then a crash in the helper, and the tests that would have run afterwards report nothing.

The same pattern appears on the display side. `Tree()` uses a `static_cast`, and its own comment admits that the cast is unchecked. The tests then chain `topLevelItem(...)` directly into `font(1)` or `text(1)`. Qt returns null from `topLevelItem` for an index outside the rows, so a record that is inserted but never displayed takes the process down instead of failing one check.

A concrete case is `Fill(1000)` with a chain that holds 999 records. Under the present code, the iteration with `i` equal to 999 assigns to `r->pszIcon` with `r` null, which is undefined behaviour and in practice a segmentation fault. With the new check, that iteration reports "the chain of 1000 records ends before record 999" and returns the 999 records collected so far. The test then stops at its size comparison, 999 against 1000.

`Fill` returns a vector, so I cannot use an `ASSERT_` macro inside it, because those macros return without a value. One way out is to make it a void function with an output parameter, but every caller would then lose its `const` list and need a wrapper to notice the fatal failure. I prefer `ADD_FAILURE` followed by an early return, with each caller asserting the size. That assertion is necessary: a shorter list is now possible, and the tests index it with fixed positions such as `records[999]`. Throwing an exception would also end the test, but it does not match the assertion style used here.

A refused insertion deserves the same treatment. Today `EXPECT_TRUE(CnrInsertRecord(cnr, r))` records the failure and then goes on setting fields on a record that the container did not take. If every insertion is refused, `Fill(1000)` produces a thousand nearly identical failures. Stopping at the first refusal gives one message with the record's name, for example "CnrInsertRecord refused LOG0". The return value is still checked for each record that is reached, so no expectation is weakened.

For the widget I replace the `static_cast` with `qobject_cast`. It accepts a `QTreeWidget` and anything derived from it, so a container that displays itself through a subclass still passes. If the cast fails, the message gives the class name of the actual widget, or says that it is missing. `qobject_cast` returns null for a null argument, so a handle without a widget needs no separate branch before the cast.

Rows get a small helper, `Row`, because three tests need the same lookup. When the index is outside the tree, it reports that index together with the number of rows the tree shows. It returns null when `Tree()` has already failed, without adding a second message about the same cause. Since a helper cannot stop its caller, each use is followed by `ASSERT_NE` against nullptr. In the thousand-record test it is enough to check row 999: if that row exists, rows 0 and 2 exist as well, so the later lookups of lower rows are safe.

The in-use test has a different weakness, which is its message. It counts the marked records and compares the count with 1. Suppose the emphasis moves from record 999 to record 0 and the old mark stays behind. The present check reports 2 where 1 is expected, and nothing says which step of the loop is running or which records carry the mark. I collect the marked indices instead and compare the list with one that holds just `i`. The same fault then reads as `{ 0, 999 }` against `{ 0 }`, and a `SCOPED_TRACE` adds "in use moves to record 0".

The list comparison is slightly stricter than the count, because a single mark on the wrong record now fails this check too. That is safe with the program as it stands. The header describes the in-use emphasis as single and says that giving it to one record moves it from the record that had it. The loop sets it on `records[i]` immediately before looking, so the only index that can correctly appear is `i`.

The search test allocates four records by hand, writes to each one and ignores the result of the insertion. It is a void test body, so plain assertions fit there. A missing or refused record now stops the setup with the name in question, rather than leading to a null dereference or to search mismatches that only hint at the real cause.

The worker-thread test needs more care. An `ASSERT_` in the lambda would leave only the lambda and not the test, so the test body would carry on regardless. I therefore let the worker return early when it gets no record or when the insertion is refused, and store the insertion result in `inserted`. The test asserts on `r` and `inserted` after `worker.Wait()`. Both variables are written by the worker and read by the test body only once it has ended, so the existing reasoning about needing no lock covers the new one too.

Correct behaviour is pinned down by the existing cases, and each added assertion follows from them: the full number of records, a row for each index looked up, and a successful insertion. I do not add tests that provoke the failures, since that would need a deliberately broken container. What remains to be checked is that the whole suite still passes, in particular that `CnrInsertRecord` returns true when called from the worker. The header promises that every call works from any thread, so it should.

@@ -84,7 +84,8 @@
 
     // Allocates the records as one chain and inserts them one at a time; out[i] is the record
     // named "LOG" plus i. Dates go only into even rows and numbers only into multiples of 3, which
-    // leaves unset cells for the tests to check.
+    // leaves unset cells for the tests to check. A missing or refused record is reported and ends
+    // the filling, so callers assert the size of the list before they index it.
     std::vector<PRECORDCORE> Fill(int count) {
         std::vector<PRECORDCORE> out;
         PRECORDCORE r = CnrAllocRecords(cnr, count);
@@ -92,9 +93,16 @@
         // The link is followed after the record has been inserted, so insertion must leave
         // preccNextRecord leading to the next allocated record.
         for (int i = 0; i < count; ++i, r = r->preccNextRecord) {
+            if (r == nullptr) {
+                ADD_FAILURE() << "the chain of " << count << " records ends before record " << i;
+                return out;
+            }
             const String name = String("LOG") + GuiStr(i);
             r->pszIcon = r->pszName = r->pszText = r->pszTree = name;
-            EXPECT_TRUE(CnrInsertRecord(cnr, r));
+            if (!CnrInsertRecord(cnr, r)) {
+                ADD_FAILURE() << "CnrInsertRecord refused " << name.c_str();
+                return out;
+            }
             CnrSetFieldImage(cnr, r, columns[0], icon);
             CnrSetFieldText(cnr, r, columns[1], name);
             CnrSetFieldText(cnr, r, columns[2], "0000:00:00");
@@ -109,8 +117,26 @@
         }
         return out;
     }
-    // The cast is unchecked and holds only while the container's widget is a QTreeWidget.
-    QTreeWidget* Tree() { return static_cast<QTreeWidget*>(kit::test::WidgetOf(cnr)); }
+    // The widget that displays the container; null, with a failure naming what is there instead,
+    // when it is not a QTreeWidget.
+    QTreeWidget* Tree() {
+        QWidget* widget = kit::test::WidgetOf(cnr);
+        QTreeWidget* tree = qobject_cast<QTreeWidget*>(widget);
+        if (tree == nullptr)
+            ADD_FAILURE() << "the container's widget is "
+                          << (widget ? widget->metaObject()->className() : "missing") << ", not a QTreeWidget";
+        return tree;
+    }
+    // The displayed row at index; null, with a failure, when the tree has no such row.
+    QTreeWidgetItem* Row(int index) {
+        QTreeWidget* tree = Tree();
+        if (tree == nullptr) return nullptr;
+        QTreeWidgetItem* row = tree->topLevelItem(index);
+        if (row == nullptr)
+            ADD_FAILURE() << "no row " << index << " in the tree, which shows " << tree->topLevelItemCount()
+                          << " rows";
+        return row;
+    }
 
     _WINDOW dialog;
     _WINDOW cnr;
@@ -119,13 +145,16 @@
 
 TEST_F(ContainerTest, ThousandRecordsInFiveColumns) {
     const std::vector<PRECORDCORE> records = Fill(1000);
+    ASSERT_EQ(records.size(), 1000u);
     EXPECT_EQ(CnrRecordCount(cnr), 1000);
     QTreeWidget* tree = Tree();
+    ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->columnCount(), 5);
     EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("File"));
     EXPECT_EQ(tree->headerItem()->text(4), QStringLiteral("Days"));
     EXPECT_TRUE(tree->headerItem()->text(0).isEmpty());
-    QTreeWidgetItem* row = tree->topLevelItem(999);
+    QTreeWidgetItem* row = Row(999);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(1), QStringLiteral("LOG999"));
     EXPECT_EQ(row->text(4), QStringLiteral("3996000000"));  // unsigned 32-bit
     EXPECT_TRUE(row->text(3).isEmpty());                     // never set
@@ -146,22 +175,29 @@
 
 TEST_F(ContainerTest, InUseEmphasisMovesBetweenRecords) {
     const std::vector<PRECORDCORE> records = Fill(1000);
+    ASSERT_EQ(records.size(), 1000u);
     EXPECT_EQ(cnr.GetProperty(KIT_PROP_CNR_INUSE), 0);
     for (size_t i : {size_t{10}, size_t{500}, size_t{999}, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "in use moves to record " << i);
         // As a program does it: the record that has it loses it, the new one gets it.
         if (PRECORDCORE old = CnrRecordOf(cnr.GetProperty(KIT_PROP_CNR_INUSE)))
             CnrSetEmphasis(cnr, old, CRA_INUSE, false);
         CnrSetEmphasis(cnr, records[i], CRA_INUSE, true);
         EXPECT_EQ(CnrRecordOf(cnr.GetProperty(KIT_PROP_CNR_INUSE)), records[i]);
-        int marked = 0;
-        // Counts over all records, so a mark left behind on an earlier holder is caught as well as
-        // a missing one.
-        for (PRECORDCORE r : records) marked += (CnrEmphasis(cnr, r) & CRA_INUSE) ? 1 : 0;
-        EXPECT_EQ(marked, 1);
-        EXPECT_TRUE(Tree()->topLevelItem(static_cast<int>(i))->font(1).bold());
+        std::vector<size_t> marked;
+        // Collected over all records, so a failure names a mark left behind on an earlier holder
+        // as well as showing a missing one.
+        for (size_t k = 0; k < records.size(); ++k)
+            if (CnrEmphasis(cnr, records[k]) & CRA_INUSE) marked.push_back(k);
+        EXPECT_EQ(marked, std::vector<size_t>{i});
+        const QTreeWidgetItem* row = Row(static_cast<int>(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->font(1).bold());
     }
     // Row 999 was the holder just before row 0, so its bold font must have been taken back.
-    EXPECT_FALSE(Tree()->topLevelItem(999)->font(1).bold());
+    const QTreeWidgetItem* previous = Row(999);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(previous->font(1).bold());
     // Giving it to another record moves it as well.
     cnr.SetProperty(KIT_PROP_CNR_INUSE, reinterpret_cast<long>(records[7]));
     EXPECT_EQ(CnrRecordOf(cnr.GetProperty(KIT_PROP_CNR_INUSE)), records[7]);
@@ -175,6 +211,7 @@
 
 TEST_F(ContainerTest, SelectedAndCursoredEmphasis) {
     const std::vector<PRECORDCORE> records = Fill(20);
+    ASSERT_EQ(records.size(), 20u);
     CnrSetEmphasis(cnr, records[4], CRA_SELECTED, true);
     EXPECT_EQ(CnrRecordOf(cnr.GetProperty(KIT_PROP_CNR_SELECTED)), records[4]);
     CnrSetEmphasis(cnr, records[6], CRA_SELECTED, true);
@@ -192,8 +229,9 @@
     const char* names[] = {"AB", "A", "abc", "B"};
     std::vector<PRECORDCORE> records;
     for (const char* n : names) {
+        ASSERT_NE(r, nullptr) << "the chain ends before the record for " << n;
         r->pszText = n;
-        CnrInsertRecord(cnr, r);
+        ASSERT_TRUE(CnrInsertRecord(cnr, r)) << n;
         records.push_back(r);
         r = r->preccNextRecord;
     }
@@ -211,9 +249,11 @@
 
 TEST_F(ContainerTest, EnterNotifiesTheRecordUnderTheCursor) {
     const std::vector<PRECORDCORE> records = Fill(30);
+    ASSERT_EQ(records.size(), 30u);
     WinShowWindow(dialog.Handle(), true);
     kit::test::ProcessEvents();
     QTreeWidget* tree = Tree();
+    ASSERT_NE(tree, nullptr);
     tree->setFocus();
     // Starting on record 3, Down moves to record 4, so the notice must name 4 and not the record
     // set here.
@@ -228,20 +268,28 @@
 }
 
 TEST_F(ContainerTest, CallsFromAnotherThreadReachTheContainer) {
-    // Written by the worker and read here only after Wait returns, so it needs no lock.
+    // Both are written by the worker and read here only after Wait returns, so they need no lock.
     PRECORDCORE r = nullptr;
-    // The kit's wait keeps serving the worker's calls; a plain join would not.
+    bool inserted = false;
+    // The kit's wait keeps serving the worker's calls; a plain join would not. An ASSERT in the
+    // worker would not end the test, so it only returns early and the checks follow the wait.
     Thread worker = GuiCreateThread([&] {
         r = CnrAllocRecords(cnr, 1);
+        if (r == nullptr) return;
         r->pszText = "FROMTHREAD";
-        CnrInsertRecord(cnr, r);
+        inserted = CnrInsertRecord(cnr, r);
+        if (!inserted) return;
         CnrSetFieldText(cnr, r, columns[1], "FROMTHREAD");
         CnrRefreshRecord(cnr, r);
     }, 0);
     worker.Wait();
+    ASSERT_NE(r, nullptr) << "CnrAllocRecords gave the worker no record";
+    ASSERT_TRUE(inserted) << "CnrInsertRecord refused the worker's record";
     EXPECT_EQ(CnrRecordCount(cnr), 1);
     EXPECT_TRUE(CnrFieldIsSet(cnr, r, columns[1]));
-    EXPECT_EQ(Tree()->topLevelItem(0)->text(1), QStringLiteral("FROMTHREAD"));
+    const QTreeWidgetItem* row = Row(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), QStringLiteral("FROMTHREAD"));
 }
 
 }  // namespace
